The save rows in the FileMenu test write their files only as Big5 or as unmarked UTF-8, with CRLF or LF line breaks. Banner files can also start with a byte-order mark, be UTF-16, end their lines with a lone CR, or hold all phrases on one line, and a save that changed any of these would pass this table unnoticed. Please cover these forms, including a name that Big5 cannot encode going into a UTF-16 file without a question. Each row should also confirm that the saved file is read back in the expected form.

The save table exists to show that saving keeps a file's form. As the comment at the top of the test says, its rows use Big5 or UTF-8 with CRLF or LF. The form the program remembers is wider than that. BannerForm has an encoding, a byteOrderMark flag and a lineEnd that may be "\n", "\r\n", "\r" or empty, where empty means phrases ended by spaces on one line. No save row sets the mark, uses UTF-16 or uses a lone CR.

That gap matters because each of these parts can be lost on its own. If a save dropped the three bytes EF BB BF from a marked UTF-8 file, the table as it stands would still pass, because it never supplies such a file. UTF-16 is more delicate: DecodeText lets a byte-order mark decide first and otherwise considers only UTF-8 and Big5. A UTF-16 file saved without its mark would therefore not be recognised as UTF-16 at the next opening.

The natural place for this is the existing data table, not a new slot. A row already describes the file, the typed text, the reply and the expected bytes, and the slot already drives the real menu action. New forms need only new rows, plus a small helper beside Big5 that encodes text with its mark first. I let QStringEncoder write the mark through its WriteBom flag, so one helper serves UTF-8 and both UTF-16 byte orders. Spelling the bytes out by hand would be manageable for UTF-8, but hard to read for UTF-16.

Two inputs show the intent. A UTF-8 file holding "恭喜\r賀\r", with "林 " typed at the end, must be saved as "恭喜\r賀\r林\r". Today no row would notice if the CRs came back as LFs. A marked UTF-8 file holding "恭喜 賀 " on one line, with the same typing, must become the mark followed by "恭喜 賀 林 ", with no line break introduced. In both cases the trailing space typed after the name ends the phrase, and the form decides whether the file shows it as a break or as a space.

The UTF-16LE row deserves a less ordinary name, so it types "堃 ". The neighbouring Big5 row with the same name answers Yes to a question, because Big5 has no code for that character. UTF-16 does have one, so the save should go straight through and the row gives NoButton as its reply. The byte comparison then expects the mark, the two old lines and the new line, all in UTF-16LE. The UTF-16BE row uses LF breaks, so the other byte order is exercised with a different line ending.

Comparing bytes proves that the output matches what the row says, but not that the program understands its own output at the next opening. So I read the file with ReadBannerFile before it is opened in the window, and again after the save, and compare the two forms. I also check that the first reading was not refused, since a refused reading could leave a default form, which would make the comparison meaningless. BannerForm has an operator==, so one comparison covers the encoding, the mark and the line ending together.

One existing row needs care here. When the user answers Yes, the Big5 file becomes UTF-8 by agreement, so demanding an identical form would be wrong. The expected form therefore takes the UTF-8 encoding for that reply and keeps the mark and the line ending from the first reading. That also states precisely what the agreement covers: the CRLF breaks survive it. When the answer is No, the file is untouched and the plain comparison holds.

I place the new rows before the two that ask about Big5, so the declined row, which leaves the window modified, remains the last one in the table. The comment at the top has to change as well, because its list of forms and its description of what is compared would otherwise be out of date. Nothing in the program itself needs to change: the headers already promise that saving gives a file back in the form it came in, and these rows hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Drives FileMenu through a real Form1: open, export, save, save-as, close and exit. Modal
  * questions and dialogs are answered by zero-delay timers armed before the blocking call. The save
- * rows each write a file in some form (Big5 or UTF-8, CRLF or LF), open it, type at the end as an
- * input method would, save, and compare the bytes. All slots share one form in order, and exit
+ * rows each write a file in some form (Big5, UTF-8 or UTF-16, with or without a byte-order mark, as
+ * CRLF, LF or CR lines or all on one line), open it, type at the end as an input method would, save,
+ * and compare the bytes and the form they are read back in. All slots share one form in order, and exit
  * runs last.
  */
 #include "files/AtomicFile.h"
@@ -47,6 +48,11 @@
 }
 
 QByteArray Big5(const QString& text) { return QStringEncoder("Big5").encode(text); }
+
+// With a byte-order mark first, without which a UTF-16 file is not recognised.
+QByteArray Marked(QStringConverter::Encoding encoding, const QString& text) {
+    return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
+}
 
 // As an input method gives Chinese text: whole, in one key event.
 void Type(QLineEdit* field, const QString& text) {
@@ -152,6 +158,23 @@
         // The missing final break is added before the new line, and the breaks stay LF.
         QTest::newRow("LF list, last line without a break") << QStringLiteral("恭喜\n賀").toUtf8() << QStringLiteral("林 ")
                                                             << unasked << QStringLiteral("恭喜\n賀\n林\n").toUtf8();
+        QTest::newRow("CR list, edited") << QStringLiteral("恭喜\r賀\r").toUtf8() << QStringLiteral("林 ") << unasked
+                                         << QStringLiteral("恭喜\r賀\r林\r").toUtf8();
+        // The mark stays, once, at the start of the file.
+        QTest::newRow("UTF-8 list with a byte-order mark")
+            << Marked(QStringConverter::Utf8, lines) << QStringLiteral("林 ") << unasked
+            << Marked(QStringConverter::Utf8, lines + QStringLiteral("林\r\n"));
+        // Phrases ended by spaces stay on their one line.
+        QTest::newRow("one line with a byte-order mark")
+            << Marked(QStringConverter::Utf8, QStringLiteral("恭喜 賀 ")) << QStringLiteral("林 ") << unasked
+            << Marked(QStringConverter::Utf8, QStringLiteral("恭喜 賀 林 "));
+        // UTF-16 has a code for 堃, so nothing is asked.
+        QTest::newRow("UTF-16LE list, a name without a Big5 code")
+            << Marked(QStringConverter::Utf16LE, lines) << QStringLiteral("堃 ") << unasked
+            << Marked(QStringConverter::Utf16LE, lines + QStringLiteral("堃\r\n"));
+        QTest::newRow("UTF-16BE list of LF lines")
+            << Marked(QStringConverter::Utf16BE, QStringLiteral("恭喜\n賀\n")) << QStringLiteral("林 ") << unasked
+            << Marked(QStringConverter::Utf16BE, QStringLiteral("恭喜\n賀\n林\n"));
         // 堃 has no Big5 code. Yes rewrites the whole file as UTF-8 and keeps its CRLF breaks.
         QTest::newRow("no Big5 code, saved as UTF-8 when agreed")
             << Big5(lines) << QStringLiteral("堃 ") << QMessageBox::Yes << (lines + QStringLiteral("堃\r\n")).toUtf8();
@@ -168,6 +191,8 @@
         const QString path = dir_.filePath(QStringLiteral("名單.txt"));
         // A false result means the file was written.
         QVERIFY(!award::WriteAtomically(path, file));
+        const award::BannerText before = award::ReadBannerFile(path);
+        QVERIFY(!before.refusal);
         OpenAndType(path, typed);
         // When a reply is given, the timer sets this only if the question quotes the typed name
         // without its separating space.
@@ -182,6 +207,10 @@
         MenuAction(QStringLiteral("儲存橫幅文字"))->trigger();
         QVERIFY(named);
         QCOMPARE(Bytes(path), saved);
+        // The next opening finds the same form; agreeing to UTF-8 changes the encoding alone.
+        award::BannerForm form = before.form;
+        if (reply == QMessageBox::Yes) form.encoding = award::TextEncoding::Utf8;
+        QVERIFY(award::ReadBannerFile(path).form == form);
         // Any save clears the modified mark; declining keeps it.
         QCOMPARE(form_.isWindowModified(), reply == QMessageBox::No);
     }
